The single-command runs and the whole-screen run in the Home screen benchmark each spell out the same setup: filling the session, the stopped-clock write to the box lines, and the arguments for program 1, week 7 and the leaders. The leaders year is even typed as 2027 in one and read from the save in the other. A change to one copy can leave the two measuring different things. Each of these should be stated once and shared, with both leaders requests naming the season a new save starts in. Benchmark names, order, units, statements and commands stay as they are.

BM_OneAfterASim and BM_HomeScreenAfterASim are meant to be read together: the first shows where the time goes, the second gives the total for the screen. That only works if both open the save the same way, make the same kind of write before reading, and send the same arguments. At present nothing in the code ties them together. Each function has its own session.open.emplace line, its own PauseTiming, UPDATE and ResumeTiming sequence, and its own copies of the JSON arguments.

The argument texts are the most repeated part. The text {"programId":1} stands in three registrations and again in three calls of the whole-screen loop, and {"week":7} stands once in each. If someone points the benchmark at another program and misses one of the six places, the command still runs and still gives a number, but the number is for another request. A benchmark does not fail on that, so the mistake would be hard to notice.

The leaders request is the clearest case of drift. The registration has the year 2027 typed into the JSON, with a comment warning that it has to match the season of the save. The whole-screen function instead runs SELECT year FROM game and builds the same JSON around the result. So there are two sources for one fact, and one of them depends on a person remembering the comment.

I put the two fixed texts in kUserProgramArgs and kWeekArgs, next to kWeekSevenSunday, and build the leaders text in leaders_args from kFirstSeason. That constant is 2027 in app/saves/new_save.hpp, and a new save's game row starts in that season. The warning comment is no longer needed, because no year is typed in this file's arguments any more.

The alternative for the year is to keep the query and share it. The registration has no connection at the point where it states its arguments, so BM_OneAfterASim would need a special case for one command, or a callback that builds arguments from the database. That is more machinery than the problem deserves. The cost of using the constant is that the whole-screen run no longer follows the game row if the save were ever moved to a later season. The fixture is played only to the seventh Sunday, so that should not arise, but I still have to check that the code building the file starts it in kFirstSeason.

For the session, open_mid_season takes a Session by reference and returns the connection. Returning a Session by value is not an option, since it holds a WriterFirstMutex whose copy constructor is deleted. The session therefore stays a local variable of each benchmark, and the returned reference is valid as long as that local keeps its save open. The comment about ownership moves to the helper, where it applies to both users.

For the write, write_box_lines stops the clock, executes the UPDATE and starts the clock again. The two functions differ in which game they touch: the single runs use a subquery for the latest scored game of any program, while the whole-screen run uses the id in last, whose box score it reads at the end. I let the helper take the SQL for the game's id as text, so each caller keeps its own choice.

It is tempting to resolve the subquery to an id once, before the loop, and pass a number in both cases. I leave that alone on purpose. Today the subquery runs before every timed call, and reading the games table there may leave pages in the connection's cache that the command then uses. Dropping it could shift the single-command figures, and this work should not move any numbers for a reason unrelated to the code being measured.

There is one trap in passing text to the helper. If BM_OneAfterASim gave it a string literal inside the loop, the std::string would be constructed before PauseTiming runs, and so would be timed. I build last before the loop instead. The SQL concatenation inside the helper happens after PauseTiming, so it is not timed either.

Two inputs show that the requests do not change. For the leaders registration, the present literal is {"span":{"kind":"season","year":2027},"scope":{"kind":"program","id":1}}, and leaders_args gives exactly that text with kFirstSeason at 2027. For the whole-screen run with last equal to 412, say, the statement is UPDATE batting_lines SET sb = sb WHERE game_id = 412 both before and after. For the single runs the statement still ends in the parenthesised SELECT MAX(id) subquery.

BM_OneAfterASim now takes its arguments as const std::string&, because leaders_args returns a std::string. BENCHMARK_CAPTURE evaluates the captured expressions when the benchmark function is invoked, so the temporary lives for the whole call and is built before the loop starts. call already takes a const std::string&, so the conversion from const char* that used to happen in each timed call disappears. That is tiny next to a command measured in milliseconds. The run names come from the second macro argument, which I do not touch, so they remain the same.

There is no unit test for a benchmark file, and I do not think this needs one. What is worth checking is that it builds, that the same six single runs and the whole-screen run are registered in the same order, and that none stops with a command error, since call throws when a command fails. I leave the box_score argument as it is, built from last inside the loop, because only one place uses it and moving it would change what is timed.

@@ -29,6 +29,16 @@
 // seven-day weeks.
 constexpr std::int32_t kWeekSevenSunday = 7 * engine::kDaysPerWeek - 1;
 
+// What the screen's commands are asked with. Program 1 is the user's program in the save.
+constexpr const char* kUserProgramArgs = R"({"programId":1})";
+constexpr const char* kWeekArgs = R"({"week":7})";
+
+// The leaders of the user's program in the season a new save starts in.
+std::string leaders_args() {
+  return R"({"span":{"kind":"season","year":)" + std::to_string(kFirstSeason) +
+         R"(},"scope":{"kind":"program","id":1}})";
+}
+
 const fs::path& mid_season_file() {
   // Built on the first call and shared by the benchmarks below; their writes set columns to their
   // own values, so the data stays the same for each.
@@ -48,63 +58,63 @@
   return path;
 }
 
+// Opens the mid-season save in the session, by hand rather than by a command. The session owns
+// the connection that the result refers to.
+SQLite::Database& open_mid_season(Session& session) {
+  session.open.emplace(OpenSave{"bench", open_save_db(mid_season_file()), {}});
+  return *session.open->conn;
+}
+
+// A sim stores box lines; anything kept from the last read is stale. Setting sb to itself leaves
+// the data alone, yet SQLite still carries it out as a write to those rows. Repeated in each
+// iteration, with the clock stopped. `game` is the SQL for the game's id.
+void write_box_lines(benchmark::State& state, SQLite::Database& db, const std::string& game) {
+  state.PauseTiming();
+  db.exec("UPDATE batting_lines SET sb = sb WHERE game_id = " + game);
+  state.ResumeTiming();
+}
+
 // One command of the set after the same write, to see where the time goes.
-void BM_OneAfterASim(benchmark::State& state, const char* name, const char* args) {
+void BM_OneAfterASim(benchmark::State& state, const char* name, const std::string& args) {
   Session session;
-  // The session is filled by hand rather than by a command, and owns the connection that `db`
-  // below refers to.
-  session.open.emplace(OpenSave{"bench", open_save_db(mid_season_file()), {}});
-  SQLite::Database& db = *session.open->conn;
+  SQLite::Database& db = open_mid_season(session);
+  // A string made before the loop, so making it is not timed.
+  const std::string last = "(SELECT MAX(id) FROM games WHERE home_runs IS NOT NULL)";
   for (auto _ : state) {
-    state.PauseTiming();
-    // Setting sb to itself leaves the data alone, yet SQLite still carries it out as a write to
-    // those rows. It is repeated before each call, with the clock stopped, so no iteration reads
-    // straight after another read.
-    db.exec("UPDATE batting_lines SET sb = sb WHERE game_id = (SELECT MAX(id) FROM games WHERE home_runs IS NOT NULL)");
-    state.ResumeTiming();
+    write_box_lines(state, db, last);
     benchmark::DoNotOptimize(call(session, name, args).data());
   }
 }
-// The second argument only names the run; the third is the command sent. Program 1 is the user's
-// program in the save.
-BENCHMARK_CAPTURE(BM_OneAfterASim, schedule, "schedule", R"({"programId":1})")->Unit(benchmark::kMillisecond);
+// The second argument only names the run; the third is the command sent.
+BENCHMARK_CAPTURE(BM_OneAfterASim, schedule, "schedule", kUserProgramArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneAfterASim, standings, "standings", "{}")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OneAfterASim, rpi_moves, "rpi_moves", R"({"week":7})")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OneAfterASim, home_week, "home_week", R"({"programId":1})")->Unit(benchmark::kMillisecond);
-// The year is written out here and has to match the season the save stands in.
-BENCHMARK_CAPTURE(BM_OneAfterASim, leaders, "leaders",
-                  R"({"span":{"kind":"season","year":2027},"scope":{"kind":"program","id":1}})")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OneAfterASim, roster, "roster", R"({"programId":1})")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAfterASim, rpi_moves, "rpi_moves", kWeekArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAfterASim, home_week, "home_week", kUserProgramArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAfterASim, leaders, "leaders", leaders_args())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAfterASim, roster, "roster", kUserProgramArgs)->Unit(benchmark::kMillisecond);
 
 void BM_HomeScreenAfterASim(benchmark::State& state) {
   Session session;
-  session.open.emplace(OpenSave{"bench", open_save_db(mid_season_file()), {}});
-  SQLite::Database& db = *session.open->conn;
-  const std::string year = std::to_string(db.execAndGet("SELECT year FROM game").getInt64());
+  SQLite::Database& db = open_mid_season(session);
   // The latest game of program 1 with a score; unplayed games have no home_runs. With no such game
   // MAX gives NULL, which reads as 0.
   const std::string last = std::to_string(
       db.execAndGet("SELECT MAX(id) FROM games WHERE home_runs IS NOT NULL AND (home_id = 1 OR away_id = 1)")
           .getInt64());
   // Put together before the loop, so building the text is not timed.
-  const std::string leaders =
-      R"({"span":{"kind":"season","year":)" + year + R"(},"scope":{"kind":"program","id":1}})";
+  const std::string leaders = leaders_args();
   for (auto _ : state) {
-    // A sim stores box lines; anything kept from the last read is stale.
-    state.PauseTiming();
     // Touches the same game whose box score is read last.
-    db.exec("UPDATE batting_lines SET sb = sb WHERE game_id = " + last);
-    state.ResumeTiming();
+    write_box_lines(state, db, last);
     // One write precedes all seven commands, so whatever an earlier one leaves in the session or
     // page cache serves the later ones. The total therefore need not equal the sum of the single
     // runs above.
-    benchmark::DoNotOptimize(call(session, "schedule", R"({"programId":1})").data());
+    benchmark::DoNotOptimize(call(session, "schedule", kUserProgramArgs).data());
     benchmark::DoNotOptimize(call(session, "standings").data());
     benchmark::DoNotOptimize(call(session, "leaders", leaders).data());
-    benchmark::DoNotOptimize(call(session, "rpi_moves", R"({"week":7})").data());
-    benchmark::DoNotOptimize(call(session, "home_week", R"({"programId":1})").data());
-    benchmark::DoNotOptimize(call(session, "roster", R"({"programId":1})").data());
+    benchmark::DoNotOptimize(call(session, "rpi_moves", kWeekArgs).data());
+    benchmark::DoNotOptimize(call(session, "home_week", kUserProgramArgs).data());
+    benchmark::DoNotOptimize(call(session, "roster", kUserProgramArgs).data());
     benchmark::DoNotOptimize(call(session, "box_score", R"({"gameId":)" + last + "}").data());
   }
 }
